The Java call interface lets a caller mark arguments as secret, so that the trace shows "<hidden>" in their place. The registry tests do not exercise that option today, so a regression could write a tracking identifier into the trace while the suite still passes. Cover it for single-argument calls made in one step and for calls made through an earlier lookup. The host handler must still receive the real value, the value must not turn up in the recorded events, even when the method is missing, and an unmarked call must still show its argument.

The engine reports outgoing Java calls as "java" trace events, and those events normally carry the call's arguments. The interface has one exception: `callStatic` takes a trailing `secretArgs` parameter, and `JavaMethodInfo` has a `secretArgs` member that a caller sets before `callStaticMethod`. In both cases the trace is meant to show "<hidden>" instead of the arguments. This is a promise about trace contents, so the fixture that already checks "java" events is the right place to pin it down.

Masking can go wrong in two directions. If the flag is dropped somewhere between the public function and the event, the identifier ends up in the trace. If masking is applied too early, the host handler receives "<hidden>" instead of the value it needs. A test that looks only at the trace misses the second mistake, and a test that looks only at the handler misses the first. Each new case therefore checks both `m_calls` and the recorded events.

A concrete input is `callStatic(kBridge, "setTrackerWithTrackingId", kTakesString, {"UA-1"}, true)` with a handler registered. The handler should record `setTrackerWithTrackingId(UA-1)`, while the event's `args` field should be a list holding only `<hidden>`. Today no check covers that pair, so an implementation that ignored the flag and reported `UA-1` would go unnoticed. With the new case, `expectEvent` compares the reported list with `{kHidden}` and fails on `UA-1`.

`expectEvent` is good at comparing one event field by field, but it answers a narrower question than the one that matters here. A secret could also appear in another field, or in a "log" event that the "java" filter leaves out. I therefore want a fixture helper that walks every event in `m_trace.events()` and searches both kinds of text a `TraceValue` can hold: a plain string and a list of strings. The other alternatives are empty, boolean or numeric and carry no text. The helper uses `std::get_if` directly, so the file should include `<variant>` itself instead of relying on the recorder header for it.

I considered extending `expectEvent` with a secret parameter, but its existing callers do not need one, and it would still look at a single event. Comparing the exact `args` list with the existing helper and scanning the whole recording with a separate one keeps each check simple. When the scan fails, its message names the event kind and the field, which shows where the value got out.

A secret call to a missing method needs some care. The interface says that a failed lookup is reported with no args, while `callStatic` is described as reporting its arguments, masked when they are secret. Either an empty list or a placeholder is probably acceptable for a one-step call that finds nothing. I therefore check only that the call returns false, that its event has `found` set to false, and that `UA-1` is absent from the recording. The same caution applies to several secret arguments: there is probably one placeholder per argument, but that still has to be checked, so the cases pass one argument each.

The two-step route deserves its own test because there the flag lives in the `JavaMethodInfo` and not in a parameter. A fresh lookup should return `secretArgs` as false, which matches the member's default. After setting it to true, a call with `UA-1` should be reported as `<hidden>`. After setting it back to false on the same object, a call with `public-id` should be reported as `public-id`. That second call guards against masking that sticks to the method, and against masking applied to calls that nobody marked.

The tests should pin down the event counts as well: two "java" events in each case, since a successful lookup is reported only when its method is called. The order of `m_calls` in the two-step case shows that the handler receives `UA-1` and then `public-id`, both unmasked. The placeholder text gets a named constant next to the signatures, because both tests compare against it and it is part of what a trace reader sees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/java.h"
@@ -18,6 +19,8 @@
 constexpr const char* kBridge = "org/example/AndroidJNI";
 constexpr const char* kReturnsActivity = "()Lcom/zerandim/Quimbletoft/Quimbletoft;";
 constexpr const char* kTakesString = "(Ljava/lang/String;)V";
+// What the trace shows in place of a secret argument.
+constexpr const char* kHidden = "<hidden>";
 
 class JavaRegistryTest : public ::testing::Test {
 protected:
@@ -46,6 +49,19 @@
         EXPECT_EQ(fieldAs<std::string>(e, "signature"), signature);
         EXPECT_EQ(fieldAs<std::vector<std::string>>(e, "args"), args);
         EXPECT_EQ(fieldAs<bool>(e, "found"), found);
+    }
+    // Checks that no text in any recorded event, of whatever kind, contains the secret.
+    void expectNowhereInTrace(const std::string& secret) {
+        for (const engine::TraceEvent& e : m_trace.events()) {
+            for (const auto& [key, value] : e.fields) {
+                std::vector<std::string> texts;
+                if (const auto* single = std::get_if<std::string>(&value)) texts.push_back(*single);
+                if (const auto* list = std::get_if<std::vector<std::string>>(&value)) texts = *list;
+                for (const std::string& text : texts) {
+                    EXPECT_EQ(text.find(secret), std::string::npos) << e.kind << " event, field " << key;
+                }
+            }
+        }
     }
 
     std::vector<std::string> m_calls;
@@ -88,6 +104,37 @@
     ASSERT_EQ(events.size(), 2u);
     expectEvent(events[0], kBridge, "sendScreen", kTakesString, {"Quimbletoft_HelloWorld"}, true);
     expectEvent(events[1], kBridge, "setTrackerWithTrackingId", kTakesString, {}, false);
+}
+
+TEST_F(JavaRegistryTest, SecretArgumentsReachTheHandlerButNotTheTrace) {
+    handle(kBridge, "setTrackerWithTrackingId");
+    EXPECT_TRUE(engine::callStatic(kBridge, "setTrackerWithTrackingId", kTakesString, {"UA-1"}, true));
+    EXPECT_FALSE(engine::callStatic(kActivity, "setTrackerWithTrackingId", kTakesString, {"UA-1"}, true));
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"setTrackerWithTrackingId(UA-1)"}));
+    const auto events = m_trace.ofKind("java");
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], kBridge, "setTrackerWithTrackingId", kTakesString, {kHidden}, true);
+    EXPECT_FALSE(fieldAs<bool>(events[1], "found"));
+    expectNowhereInTrace("UA-1");
+}
+
+TEST_F(JavaRegistryTest, SecretMarkOnALookupHidesOnlyTheCallsMadeWithIt) {
+    handle(kBridge, "setTrackerWithTrackingId");
+    engine::JavaMethodInfo info = engine::findStaticMethod(kBridge, "setTrackerWithTrackingId", kTakesString);
+    EXPECT_FALSE(info.secretArgs) << "arguments are shown unless the caller marks them";
+    info.secretArgs = true;
+    EXPECT_TRUE(engine::callStaticMethod(info, {"UA-1"}));
+    info.secretArgs = false;
+    EXPECT_TRUE(engine::callStaticMethod(info, {"public-id"}));
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"setTrackerWithTrackingId(UA-1)",
+                                                 "setTrackerWithTrackingId(public-id)"}));
+    const auto events = m_trace.ofKind("java");
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[0], kBridge, "setTrackerWithTrackingId", kTakesString, {kHidden}, true);
+    expectEvent(events[1], kBridge, "setTrackerWithTrackingId", kTakesString, {"public-id"}, true);
+    expectNowhereInTrace("UA-1");
 }
 
 TEST_F(JavaRegistryTest, ArgumentsThatDoNotFitTheSignatureAreRefused) {
